The release benchmark reports only a median for each of its two measurements, so a stall in a few of the repetitions leaves no trace in what it prints. A station waits for one particular fetch, not for the median one, and whoever reads the numbers should see how far the times spread. Show the fastest and the slowest time beside the median, both for the fetch on an open connection and for the whole `t728k-flash --line` choice. The goal should still be judged by the median, with the same exit status, and the heading should say so.

`medianMs` runs its callback `times` times, collects each duration in `ms`, sorts them and returns `ms[ms.size() / 2]`. The sorted vector then goes out of scope, and with it everything else the run has learned. `bench` prints that one number per measurement and compares the fetch's median with `FetchGoalMs`. A median is a good basis for a goal because it ignores outliers, but for the same reason it cannot show that there were any.

That matters for what is measured here. The second row covers connecting, fetching and keeping a copy, so it probably touches the network stack, the server's process start and the disk, and each of these can stall now and then. The first repetition probably also differs from the later ones, since there is no copy on disk yet. A reader who sees only the median cannot tell a steady result from one that is usually fast and sometimes very slow.

Take five fetches of 4, 5, 5, 6 and 250 ms. Sorted, the middle element is 5, so the present row ends in `5.0 ms`, the goal of 100 ms is met and `bench` returns 0. With the spread, the same row reads `5.0 ms  (4.0 to 250.0 ms)`. The verdict and the return value are the same, but the 250 ms fetch is now in plain sight and the reader can decide whether to look into it.

The data is already there in sorted order, so the cheapest correct source is `ms.front()` and `ms.back()`. I return them with the median in a small `Timing` struct. Since the function no longer yields just a median, keeping the name `medianMs` would mislead, so it becomes `timeMany`. Both of its callers are in `bench` and take the struct. The alternative of a second function for the extremes would either run the callback all over again or need the vector handed out, and both are worse than returning three numbers from one pass.

I consider a high percentile instead of the slowest time, since a maximum depends on a single sample. But with few repetitions a percentile falls on the last or nearly the last element anyway, and it needs a rounding rule that the reader has to know. Fastest and slowest explain themselves. I also leave the goal on the median: judging the slowest fetch against 100 ms would let one scheduling hiccup on a busy machine turn the exit status to 1, which changes what the benchmark promises.

The edge case is a single repetition. Then `ms` holds one element, and the median, the fastest and the slowest are all that element: a lone fetch of 120 ms prints `120.0 ms  (120.0 to 120.0 ms)  <- goal missed` and still returns 1. An empty vector would make `front()` and `back()` undefined, but the present index `ms[ms.size() / 2]` already relies on at least one element, so the requirement on `times` does not grow. For an even count the median stays the upper of the two middle elements, as it is now.

Both rows now have the same shape, so I print them through one helper, `printTiming`, rather than repeat a longer format string. It pads the label to 49 characters, which is the length of the longer label, so the medians line up in one column. The goal note is passed in as text and stays at the end of the fetch row; the other row passes an empty string. The heading has to explain the bracketed range and say that the goal applies to the median, and the comment at the top of the file should mention the range too.

The printed text changes, so any script that picks numbers out of these rows has to be checked; the exit status is the safer thing to rely on, and it keeps its meaning. What is worth pinning down is that a run with one repetition shows three equal numbers in each row, and that in any longer run the median lies between the two numbers in brackets. A slow outlier must widen the range without flipping the verdict.

@@ -2,7 +2,9 @@
 // released into a throwaway PostgreSQL cluster, then fetched as a station does
 // before its runs, the bytes checked against the SHA-256; and the whole choice of
 // the image t728k-flash --line makes (fetch, check, the copy kept on disk). The
-// median of many, in this process, so that only the fetch is measured.
+// median of many, in this process, so that only the fetch is measured; beside it
+// the fastest and the slowest of them, since a station waits for one fetch and not
+// for the median. The goal is the median's.
 //
 //   release_bench [TIMES]   (default 50)
 #include "platform/cli/LastResort.h"
@@ -24,7 +26,14 @@
 
 constexpr double FetchGoalMs = 100.0;
 
-double medianMs(int times, const std::function<void()>& once)
+// How long the many times of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeMany(int times, const std::function<void()>& once)
 {
     std::vector<double> ms;
     for (int time = 0; time < times; ++time) {
@@ -33,7 +42,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     std::ranges::sort(ms);
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One row: what was measured, its median, the fastest to the slowest, and `remark` at the end.
+void printTiming(const char* what, const Timing& timing, const char* remark)
+{
+    std::printf("  %-49s %7.1f ms  (%.1f to %.1f ms)%s\n", what, timing.median, timing.fastest, timing.slowest,
+                remark);
 }
 
 int bench(int argc, char** argv)
@@ -57,24 +73,24 @@
     if (const auto* problem = std::get_if<ReleaseProblem>(&added))
         throw std::runtime_error(problem->text);
 
-    const double fetchMs = medianMs(times, [&] {
+    const Timing fetch = timeMany(times, [&] {
         auto fetched = fetchCurrentRelease(database, "bench");
         const auto* found = std::get_if<std::optional<ReleasedImage>>(&fetched);
         if (!found || !*found || (*found)->bytes != image)
             throw std::runtime_error("the release fetched is not the one released");
     });
     static uint8_t fileBuffer[ImageBufferSize];
-    const double chooseMs = medianMs(times, [&] {
+    const Timing choice = timeMany(times, [&] {
         auto chosen = lineImage({"bench", cluster.conninfo(), std::nullopt, false}, fileBuffer);
         if (const auto* problem = std::get_if<std::string>(&chosen))
             throw std::runtime_error(*problem);
     });
 
-    const bool met = fetchMs <= FetchGoalMs;
-    std::printf("a 200000-byte release, median of %d (goal: fetched and checked in at most %.0f ms)\n", times,
-                FetchGoalMs);
-    std::printf("  fetched and checked on an open connection        %7.1f ms%s\n", fetchMs, met ? "" : "  <- goal missed");
-    std::printf("  t728k-flash --line's choice: connect, fetch, keep %7.1f ms\n", chooseMs);
+    const bool met = fetch.median <= FetchGoalMs;
+    std::printf("a 200000-byte release, median of %d, in brackets the fastest to the slowest\n", times);
+    std::printf("(goal: fetched and checked in at most %.0f ms, by the median)\n", FetchGoalMs);
+    printTiming("fetched and checked on an open connection", fetch, met ? "" : "  <- goal missed");
+    printTiming("t728k-flash --line's choice: connect, fetch, keep", choice, "");
     return met ? 0 : 1;
 }
 
